When a new aircraft spawns at a stand, an aircraft already there can be removed even though the newcomer is then refused because of a neighbour, so the stand ends up empty. Only the first occupant found is weighed, so a second one with a good right to the stand is overlooked. An older record with the newcomer's own callsign on an overlapping stand also stays, touching it. A refused newcomer should leave the live aircraft at and beside the stand untouched. Every occupant at the stand should count, and a touching older record of the same callsign should leave.

The claim at spawn mixes two jobs. lf_claimStand decides whether the newcomer may have the stand, and in the same pass it calls removeAircraftFromSim on the occupant that gives way. gf_takeStandAtSpawn then goes on to lf_findNearestStand and gf_holdStand, and either of them can still end the newcomer as SpawnStand::Gone. By that time the occupant is already on its way out.

Take a stand with the ghost ABC1_ parked on it, and XYZ9 parked on an overlapping stand within reach of the newcomer ABC1. Today lf_claimStand finds that theirs equals mine plus an underscore, logs the ghost, removes it and returns true. lf_findNearestStand then returns the sid of XYZ9's stand, which is not 0, so the result is Gone. The ghost has left and the newcomer never appears, so the stand is empty although an aircraft stood there a moment earlier.

The second weakness is the return true directly after the removal inside the loop. It means that only the first match in g_liveAircraft is weighed. More than one record can match, because lf_standsAt also accepts aircraft that are pushing back or starting engines with the stand's number. Suppose the first match is parked and silent for longer than kHeardWithinTicks, and the second is pushing back and was heard just now. The silent one is removed, the loop ends, and the newcomer can be parked on top of the one pushing back. Had that second aircraft been alone, the same rules would have refused the newcomer.

The third gap is in lf_findNearestStand. It passes over any neighbour whose callsign equals the newcomer's, which is right as far as refusing goes, since an aircraft should not block itself. Nothing in this sequence removes that older record, though. If ABC1 stands on an overlapping stand and ABC1 spawns here, the function returns 0, the newcomer is parked, and two objects of one callsign touch each other. On the claimed stand itself an equal callsign already means that the existing record goes.

I want judging and removing to be separate steps. lf_claimStand keeps its name and its rules, but it writes each occupant that gives way into a list together with its log text, and it returns false as soon as one occupant keeps the stand. The neighbour check fills the same list. Only when both agree does lf_clearLeavers log and remove what is on the list, and the hold follows after that.

A smaller alternative is to swap the two calls, so that the neighbours are checked before lf_claimStand runs. That cures the ghost example, but not the case of several occupants: a loop that removes while it judges may already have removed the first occupant when the second one refuses. Collecting first handles both with one mechanism, and it gives the older record beside the stand a natural place to go.

The hold has to stay after the removals, because gf_holdStand returns false while another aircraft holds the stand, and the occupant giving way is often that holder. This leaves one way to remove somebody in vain: a holder that lf_standsAt does not match, such as one whose creation is still on its way. The stand search probably does not offer such a stand, but I do not want the promise to rest on that. lf_claimStand therefore asks gf_standHolder first and refuses when the holder is another aircraft that does not stand there in the simulator. The hold would have failed in that case anyway, so the result is still Gone.

The rules between two callsigns stay in their present order. ABC1 against ABC1 lists the existing record, ABC1_ against ABC1 is refused, and an unmarked callsign replaces a ghost. Otherwise gf_silentTicks against kHeardWithinTicks decides, with an occupant at exactly the limit still keeping the stand. With a single occupant, the answer of these rules is therefore the same as now. The three log texts are unchanged too, only written later and only when the removal really happens.

For the neighbours, I turn lf_findNearestStand into lf_neighboursAllow, which returns a bool. Its only use in the spawn path compares the sid with 0, and the new name says what is being asked. The filters on state and phase remain: parked or pushing back, and either in the simulator or with the creation requested. lf_blocksAdjacent is now tested before the callsign, so an older record that the newcomer would not touch is left alone, as it is now.

An empty callsign needs care. Two records without callsigns compare equal, and today that only means that they do not block each other on overlapping stands. If equality alone listed the neighbour, an aircraft without a callsign would push out an unrelated one beside it. The neighbour is therefore listed only when the newcomer's callsign is not empty, and otherwise it is passed over as before. On the claimed stand itself I leave the comparison as it is, because only one of the two can stand there.

The list holds pointers into g_liveAircraft, so nothing may grow or erase that vector between judging and clearing. Neither check changes it, and removeAircraftFromSim marks a record for removal rather than taking it out of the list. The list is local to gf_takeStandAtSpawn and is gone when the function returns. In the common case of an empty stand it stays empty and allocates nothing.

With the new order, the ghost example goes like this. lf_claimStand lists ABC1_ and returns true, lf_neighboursAllow meets XYZ9 and returns false, and the result is Gone with ABC1_ still parked. Without XYZ9, the ghost is logged and removed, the hold succeeds and ABC1 is parked, as today. In the case with two occupants, the aircraft pushing back refuses the claim, so the result becomes Gone and the silent aircraft stays. A stand with more than one occupant is the one kind of case in which the caller in engine/spawn.cpp gets a different SpawnStand value.

Some comments have to follow. The file header says that rivals are settled before the neighbours are looked at. The remark in lf_removeAdjacentColliding contrasts its loop with one that stops at the first match, and that contrast no longer holds. The comment above lf_blocksAdjacent speaks only of another callsign, while the function is now also asked about the newcomer's own. try2Park keeps its own behaviour, because there the arriving aircraft has really driven up to the stand.

Tests should pin down four things. A refused newcomer leaves a ghost on the claimed stand in the InSim state when a neighbour blocks it. With a silent occupant and a recently heard one, the result is Gone in either list order and neither is removed. An older record of the same callsign on a touching stand is marked for removal when the newcomer parks, but stays when another neighbour refuses the stand. Two aircraft without callsigns on overlapping stands both remain.

@@ -1,8 +1,9 @@
 /*
  * Decides which stand a live aircraft takes and clears the way for it. At spawn,
- * gf_takeStandAtSpawn looks for a stand near the first reports, settles rival occupants through
- * lf_claimStand, refuses stands whose neighbours would be touched, holds the stand and moves the
- * first report onto it. try2Park does the same for an aircraft that stopped while taxiing, then
+ * gf_takeStandAtSpawn looks for a stand near the first reports, judges the occupants through
+ * lf_claimStand and the neighbours through lf_neighboursAllow, and only when both agree removes the
+ * live aircraft that give way, holds the stand and moves the first report onto it. try2Park finds
+ * and holds a stand for an aircraft that stopped while taxiing, removes who is in its way, then
  * drives it in. Both remove static aircraft on or beside the stand through
  * checkStandOrExcludedIsOccupiedByStaticAndRemove. g_lastParkAttempt, shared by try2Park and the
  * two reset functions, keeps one position from being searched twice in a row.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zyn {
 
@@ -60,34 +62,54 @@
         gf_logf("{:8}: {:8} {} {}", stand.id, other.head.callsign, what, claimant);
 }
 
-// Whether the claimant may take the stand; aircraft that hold it and give way are removed. Ghosts
-// carry a trailing "_": only that mark makes two callsigns the same aircraft.
-bool lf_claimStand(const LiveAcRecord& claimant, const ParkPos& stand)
-{
+// A live aircraft that gives way to a claim at spawn, with the two texts its removal is logged with.
+// It leaves only once the whole claim is granted. Points into g_liveAircraft: short-lived.
+struct Leaver {
+    LiveAcRecord* aircraft;
+    const char* what;
+    std::string claimant;
+};
+
+// Whether the occupants let the claimant take the stand; those that give way are added to leaving,
+// nobody is removed here. Ghosts carry a trailing "_": only that mark makes two callsigns the same
+// aircraft.
+bool lf_claimStand(const LiveAcRecord& claimant, const ParkPos& stand, std::vector<Leaver>& leaving)
+{
+    // A holder that does not stand there yet cannot be contested, so the hold would fail later.
+    const LiveAcRecord* holder = gf_standHolder(stand.sid);
+    if (holder && holder != &claimant && !lf_standsAt(*holder, stand))
+        return false;
     const std::string& mine = claimant.head.callsign;
     for (auto& other : g_liveAircraft) {
         if (&other == &claimant || !lf_standsAt(other, stand))
             continue;
         const std::string& theirs = other.head.callsign;
-        // Only the first occupant found is decided on. Examples: ABC1 against ABC1 removes the
-        // existing record; ABC1_ against ABC1 is refused; ABC1 against ABC1_ replaces the ghost;
+        // One occupant that keeps the stand refuses the claim. Examples: ABC1 against ABC1 replaces
+        // the existing record; ABC1_ against ABC1 is refused; ABC1 against ABC1_ replaces the ghost;
         // any ghost yields to an unmarked callsign. Otherwise an occupant heard within
-        // kHeardWithinTicks keeps the stand, and a silent one is removed.
+        // kHeardWithinTicks keeps the stand, and a silent one gives way.
         if (theirs == mine) {
-            lf_logStand(stand, other, "ac with same callsign", mine + " wants it, remove existing ... ");
+            leaving.push_back({&other, "ac with same callsign", mine + " wants it, remove existing ... "});
         } else if (mine == theirs + "_") {
             return false;
         } else if (theirs == mine + "_" || (lf_ghostMarked(theirs) && !lf_ghostMarked(mine))) {
-            lf_logStand(stand, other, "ghost, replace by", mine);
+            leaving.push_back({&other, "ghost, replace by", mine});
         } else if ((lf_ghostMarked(mine) && !lf_ghostMarked(theirs)) || gf_silentTicks(other) <= kHeardWithinTicks) {
             return false;
         } else {
-            lf_logStand(stand, other, "removed because another live", mine + " wants the stand ...");
+            leaving.push_back({&other, "removed because another live", mine + " wants the stand ..."});
         }
-        removeAircraftFromSim(other);
-        return true;
     }
     return true;
+}
+
+// The claim is granted: the aircraft that give way are logged under the claimed stand and removed.
+void lf_clearLeavers(const ParkPos& stand, const std::vector<Leaver>& leaving)
+{
+    for (const Leaver& leaver : leaving) {
+        lf_logStand(stand, *leaver.aircraft, leaver.what, leaver.claimant);
+        removeAircraftFromSim(*leaver.aircraft);
+    }
 }
 
 double lf_standDistanceNm(const ParkPos& a, const ParkPos& b)
@@ -111,7 +133,7 @@
     const double d = lf_standDistanceNm(stand, adjacent);
     for (auto& other : g_liveAircraft) {
         // Unlike lf_standsAt, occupants starting their engines are not considered; every colliding
-        // match is removed, not only the first.
+        // match is removed at once, without the callsigns being judged as at a spawn.
         if (&other == &parker || other.standId != adjacent.sid || !other.inSim() ||
             (other.phase != MovePhase::Parked && other.phase != MovePhase::Pushback) || !lf_collides(parker, other, d))
             continue;
@@ -191,8 +213,8 @@
 
 namespace {
 
-// An aircraft of another callsign parked or pushing back at an overlapping stand is in the way when
-// the new one would touch it, or when that stand's place is unknown.
+// An aircraft parked or pushing back at an overlapping stand is in the way when the new one would
+// touch it, or when that stand's place is unknown.
 bool lf_blocksAdjacent(const LiveAcRecord& a, const ParkPos& stand, const ParkPos* adjacent, const LiveAcRecord& other)
 {
     // An adjacent stand with no record, or one at 0,0, cannot be measured, so it is taken to
@@ -202,21 +224,29 @@
     return lf_collides(a, other, lf_standDistanceNm(stand, *adjacent));
 }
 
-// The first overlapping stand whose occupant the new aircraft would touch; 0 when there is none.
+// Whether the overlapping stands let the new aircraft stand here. An occupant of another callsign in
+// its way refuses; an older record of its own callsign in its way is added to leaving instead.
 // One whose creation is still on its way stands there as much: many parked aircraft spawn within
 // the seconds their creations take.
-std::uint32_t lf_findNearestStand(const LiveAcRecord& a, const ParkPos& stand)
-{
+bool lf_neighboursAllow(const LiveAcRecord& a, const ParkPos& stand, std::vector<Leaver>& leaving)
+{
+    const std::string& mine = a.head.callsign;
     for (const std::uint32_t sid : stand.adjacent) {
         const ParkPos* adjacent = gf_standBySid(sid);
-        for (const auto& other : g_liveAircraft)
-            if (&other != &a && other.standId == sid &&
-                (other.inSim() || other.state == ObjectState::CreationRequested) &&
-                (other.phase == MovePhase::Parked || other.phase == MovePhase::Pushback) &&
-                other.head.callsign != a.head.callsign && lf_blocksAdjacent(a, stand, adjacent, other))
-                return sid;
-    }
-    return 0;
+        for (auto& other : g_liveAircraft) {
+            if (&other == &a || other.standId != sid ||
+                (!other.inSim() && other.state != ObjectState::CreationRequested) ||
+                (other.phase != MovePhase::Parked && other.phase != MovePhase::Pushback) ||
+                !lf_blocksAdjacent(a, stand, adjacent, other))
+                continue;
+            if (other.head.callsign != mine)
+                return false;
+            // Two empty callsigns do not tell that both are one aircraft: that neighbour stays.
+            if (!mine.empty())
+                leaving.push_back({&other, "ac with same callsign beside the stand,", mine + " takes it, remove existing"});
+        }
+    }
+    return true;
 }
 
 bool lf_forbiddenStand(const ParkPos& stand)
@@ -342,9 +372,14 @@
     }
     if (lf_forbiddenStand(*stand))
         return SpawnStand::Unclaimed;
-    // Any of these refusals ends the aircraft as Gone rather than letting it taxi.
-    if (!lf_claimStand(a, *stand) || lf_findNearestStand(a, *stand) != 0 ||
-        !gf_holdStand(a, *stand, MovePhase::Parked))
+    // Any of these refusals ends the aircraft as Gone rather than letting it taxi. Occupants and
+    // neighbours are judged before anyone is removed, so a refused aircraft empties no stand.
+    std::vector<Leaver> leaving;
+    if (!lf_claimStand(a, *stand, leaving) || !lf_neighboursAllow(a, *stand, leaving))
+        return SpawnStand::Gone;
+    // The old holder goes first: a stand is not handed over while another aircraft holds it.
+    lf_clearLeavers(*stand, leaving);
+    if (!gf_holdStand(a, *stand, MovePhase::Parked))
         return SpawnStand::Gone;
     checkStandOrExcludedIsOccupiedByStaticAndRemove(a, *stand);
     // Stay timing and the stand approach counters start over for the new stay.
